queryIndex can lose an item that is still in an open timeline query. When a merge replaces an item's creation fields and its effective time changes, the query keeps the item at the position it had at the open, and queryPage still returns it there, but queryIndex answers nullopt as if the item were not in the query. It should return the position the item has held since the open, so that index and pages agree for the life of the query. Items the query does not hold must still give nullopt, and results for other items must not change.

queryIndex builds a key from the live node: effectiveTime of its current creation, in the flavour the query was opened with, plus the id bytes. QueryData::find then does binary searches for exactly that (time, id) pair, first in the side list and then in the main list. This works only if the time the item has now is the time it had when the query was opened.

That assumption does not always hold. Creation has an ordering so that two creations of one id can be compared, which means a merge can probably replace the creation of a live item, and addedMs or originMs with it. The lists behind an open query are a snapshot, so the item's entry there keeps the old time. The lookup then searches at the new time, where the query has no entry for this id, and falls through to std::nullopt. The paging functions leave out only items deleted since the open, so they go on returning the item. The two reads contradict each other, and an App that opens an item from a page and then asks for its index gets nothing.

Take a query whose main list holds A at 1000, B at 2000 and C at 3000, all picked, with an empty side list. A merge then gives B the time 5000. Today queryIndex for B searches for (5000, B), the lower bound in the main list is its end, and the result is nullopt, although B still sits at position 1. With the fallback, the exact search misses in the same way, the walk over the picked entries finds B at rank 1, no side entry comes before it, and the answer is 1. If the side list also held X at 1500, one side entry would precede B's old entry, and the answer would be 2, which is its true position.

The fix keeps the exact search as the first step and adds a second step only when it misses. An item whose time has not changed and which the query holds is therefore found by the same searches and gets the same position as before. The alternative of storing an id-to-position map in each query would make every open pay for something that is rarely needed, and it would need a new member in a header. Updating open queries when a merge changes a time is worse still, because the main list is shared and positions must not move while a query is open.

The second step cannot use binary search, because the old time is no longer known. It goes through the side list first. That list is short, since the entries gathered beside the main list are limited to 2048, and each side entry already has its position in sideAt. If B is the side entry at position 1 when its time changes, the step returns sideAt for that entry, which is 1.

Going through the main list is the expensive part, so I want to skip it for the common miss, which is an item the query's filter left out. If the main list holds an entry with the item's current time and id, that is the item's only entry in that list, and find has just established that the query did not pick it. The item cannot be elsewhere in the main list, so the answer is nullopt without a scan. This relies on each main list holding an item once, which follows from TimeOrder's rule that the old entry is removed before a new one goes in. The side list has to be checked before this shortcut, because an item can move to another time before the open and back to the first one afterwards.

What remains is an item whose current entry is not in the query's main list. That covers changed times, but also items that were added after that main list was made and are not in the query. Those misses now cost a linear walk over the picked entries, which I accept because it is a plain scan that compares one integer for most entries.

The walk matches on the serial as well as the id. The serial distinguishes successive users of a slot, and paging drops entries whose serial no longer matches, so the fallback should not report a position that a page would leave empty. For that reason the key now carries n->serial; entryLess and the exact search look only at time and id, so this does not affect them.

The new step needs the same lower-bound index and the same (time, id) comparison that find spells out inline. I give both a small helper and let find use them, with its order of checks and its arithmetic unchanged. The comment at the top of the file should also state that an open query keeps an item at its old place when its time changes.

A test should open a query, apply a second creation of one item that wins and carries a different addedMs, and check that queryIndex still equals the item's offset in queryPageIds. It should cover the item in the main list and in the side list, a time that moves earlier as well as later, and an item the filter excludes, which must still give nullopt.

@@ -9,6 +9,10 @@
 // were deleted since the open. At most 64 queries stay open; opening one more
 // closes the least recently used.
 //
+// A merge may replace an item's creation and so its effective time. An open
+// query keeps such an item at the position it had at the open, and a look-up
+// by id still finds it there.
+//
 // The catalog keeps every live file in both orders (TimeOrder) as merges add
 // and remove items, so opening a query tests each entry of an ordered list
 // against the slot's flags, keeps one bit per entry, and sorts nothing.
@@ -47,6 +51,14 @@
   const int64_t days = local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
   return civilFromDays(days);
 }
+
+// Index of the first entry of a sorted list that does not come before key.
+template<class List>
+size_t lowerIndex(const List& sorted, const QueryEntry& key) {
+  return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), key, entryLess) - sorted.begin());
+}
+
+bool sameEntry(const QueryEntry& a, const QueryEntry& b) { return a.time == b.time && a.id == b.id; }
 
 std::shared_ptr<const QueryData> lookUpQuery(QueryTable& table, uint64_t queryId) {
   std::lock_guard lock(table.mutex);
@@ -192,13 +204,10 @@
 }
 
 std::optional<uint64_t> QueryData::find(const QueryEntry& key) const {
-  const auto same = [&](const QueryEntry& e) { return e.time == key.time && e.id == key.id; };
-  const auto sideBefore =
-      static_cast<uint64_t>(std::lower_bound(side.begin(), side.end(), key, entryLess) - side.begin());
-  if (sideBefore < side.size() && same(side[sideBefore])) return sideAt[sideBefore];
+  const size_t sideBefore = lowerIndex(side, key);
+  if (sideBefore < side.size() && sameEntry(side[sideBefore], key)) return sideAt[sideBefore];
   const OrderList& list = *main;
-  for (auto i = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), key, entryLess) - list.begin());
-       i < list.size() && same(list[i]); ++i) {
+  for (size_t i = lowerIndex(list, key); i < list.size() && sameEntry(list[i], key); ++i) {
     if (picked[i / 64] >> (i % 64) & 1) return rank(i) + sideBefore;
   }
   return std::nullopt;
@@ -318,6 +327,29 @@
 }
 
 namespace {
+
+// Position of an item that QueryData::find did not find at its present time:
+// the query may hold it at the time it had at the open. `now` is the item's
+// present time, id and serial.
+std::optional<uint64_t> findRetimed(const QueryData& data, const QueryEntry& now) {
+  const auto sameItem = [&](const QueryEntry& e) { return e.serial == now.serial && e.id == now.id; };
+  for (size_t k = 0; k < data.side.size(); ++k) {
+    if (sameItem(data.side[k])) return data.sideAt[k];
+  }
+  // A main list holds an item once. When that is at its present time, the
+  // query did not pick it, and there is no other entry to look for.
+  const OrderList& main = *data.main;
+  const size_t present = lowerIndex(main, now);
+  if (present < main.size() && sameEntry(main[present], now)) return std::nullopt;
+  // The old time is not known, so every picked entry has to be looked at.
+  const uint64_t pickedCount = data.before.back();
+  if (pickedCount == 0) return std::nullopt;
+  size_t m = data.select(0);
+  for (uint64_t r = 0; r < pickedCount; ++r, m = data.nextPicked(m)) {
+    if (sameItem(main[m])) return r + lowerIndex(data.side, main[m]);
+  }
+  return std::nullopt;
+}
 
 // Calls visit(node) for each item at [offset, offset+count) of the query that
 // still exists, in query order; `reserve(n)` is told the range's size first.
@@ -374,7 +406,9 @@
   if (!id16) return std::nullopt;
   const Node* n = impl_->live(lowerAscii(id));
   if (!n) return std::nullopt;
-  return data->find({effectiveTime(n->creation, data->useOriginTime), *id16, 0, 0});
+  const QueryEntry now{effectiveTime(n->creation, data->useOriginTime), *id16, 0, n->serial};
+  if (const auto position = data->find(now)) return position;
+  return findRetimed(*data, now);
 }
 
 void Catalog::closeQuery(uint64_t queryId) const {
